SoundServerInputs::anyPresent() accepts any number of milliseconds, but a timeout longer than about 35 minutes is not reliably kept. With one hour, for example, a sound server that accepts the connection and then stays silent can block the caller indefinitely. The call should give up at the deadline for long timeouts too, and short timeouts should behave as they do now.

The wait in anyPresent() is bounded in two ways. The while condition tests deadline.hasExpired() between turns, and mainloopPrepare() receives the time left, so that mainloopPoll() does not sleep past the deadline. The second bound is the weak one. The remaining time is a 64-bit count of microseconds, and int(remaining.count()) narrows it without a check. A 32-bit int ends at 2,147,483,647 microseconds, which is roughly 35 minutes and 47 seconds. PulseAudio treats a negative timeout as permission to block without limit, so a wrapped value can remove the very protection that the comment above the call promises. The while condition does not help then, because it is only evaluated again after the poll returns.

Take a timeout of one hour. On the first turn the count is just under 3,600,000,000, which wraps to about -694,967,296, and the poll waits until the server sends something. If the server stays silent, the call never comes back. A timeout of 5,000 seconds wraps to about 705,032,704 instead. That value is wrong but positive, so the turn merely ends early and the loop goes round again, but by then the time left is just under 4,294,967,296 microseconds, which wraps to a negative value and lets the poll block without limit. The moment at which the failure sets in therefore depends on where the count happens to land, which makes it easy to miss. With a limit of one minute per turn, both timeouts pass 60,000,000 on the first turn, and the loop repeats until the deadline really expires.

I move the calculation into a small function, turnWait(), which returns the smaller of the time left and kLongestTurn. The loop already tolerates a turn that ends with no answer, so splitting a long wait into several turns needs no new control flow. Clamping to the largest int would also be correct, but a round minute states the intent more plainly, lies far inside the range of int, and costs one idle wake-up per minute. Rejecting or shortening long timeouts at the top of anyPresent() would be worse, because the parameter type allows them and a caller would get a different deadline from the one it asked for.

Short timeouts keep their present values. Two seconds gives at most 2,000,000 microseconds, which is below the limit and is passed on as before, and the last turn of a long wait likewise gets exactly the time left. An expired deadline yields zero, so a deadline that passes between the while condition and the calculation still leads to a poll that does not block. A deadline that never expires simply keeps taking turns of one minute. The permissions service passes a constant, which is probably short, so I expect no difference there.

The existing test calls anyPresent(2s) and compares the result with the expected presence, and that must keep passing. A useful addition is the same comparison with a timeout of one hour against a server that answers, which pins down that long timeouts still give the right result. It would not expose the present fault, though, because an answering server ends the wait anyway. The silent case takes more than half an hour of real time through the public function, so I would check that arithmetic by review rather than with a slow test.

@@ -144,6 +144,18 @@
     }
 };
 
+/// The longest wait handed to one turn of the main loop. The loop takes its wait as an int of
+/// microseconds, which ends after some 35 minutes, and reads a negative one as no limit at all.
+constexpr std::chrono::microseconds kLongestTurn = std::chrono::minutes(1);
+
+/// How long the next turn may wait, in the microseconds the main loop expects: the time left until
+/// `deadline`, but no more than kLongestTurn, so that the count always fits an int.
+int turnWait(const QDeadlineTimer& deadline) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline.remainingTimeAsDuration());
+    return int((remaining < kLongestTurn ? remaining : kLongestTurn).count());
+}
+
 }  // namespace
 
 bool SoundServerInputs::anyPresent(std::chrono::milliseconds timeout) {
@@ -170,12 +182,10 @@
     }
     const QDeadlineTimer deadline(timeout);
     while (!listing.done && !deadline.hasExpired()) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline.remainingTimeAsDuration());
         // One turn of the loop: prepare sets the longest wait in microseconds, poll waits, and
-        // dispatch runs the callbacks. Passing the time left keeps a silent server from holding
-        // the caller past the deadline.
-        if (pulse->mainloopPrepare(loop.get(), int(remaining.count())) < 0 ||
+        // dispatch runs the callbacks. The wait never exceeds the time left, which keeps a silent
+        // server from holding the caller past the deadline; a distant deadline takes several turns.
+        if (pulse->mainloopPrepare(loop.get(), turnWait(deadline)) < 0 ||
             pulse->mainloopPoll(loop.get()) < 0 || pulse->mainloopDispatch(loop.get()) < 0) {
             break;
         }
